`BuildFigures()` reports the time spent sorting each shard's grams under `countMs`, although `Figures` documents it as part of `groupMs`. Reading the two figures therefore puts the cost in the wrong place. The sort itself is a general comparison sort over 16-byte slots, although the keys are short byte strings and a large text yields many of them. Sort large gram sets in time proportional to their number for a given depth, and report sorting and context counting under `groupMs`. Nodes, edges, links and draws must come out exactly as they do today.

The first parallel step of `Build` does more than its figure says. Each worker counts its shard's grams, then calls `table.TakeSorted()`, which copies the occupied slots out, frees the table and runs `std::sort` on the copy. The same worker then walks the sorted slots to count distinct contexts. Only after all of that does `figures_.countMs = MillisecondsSince(clock)` run, so the sort and the context count are both charged to counting.

`Figures` documents the split differently: `countMs` is for scanning and counting, while `groupMs` is for sorting the grams and numbering the contexts. Anyone who uses the numbers to decide which part of the yardstick to improve is misled, and the error probably grows with depth, because deeper contexts generally give more distinct grams to sort. The documentation is sensible and the code is what departs from it, so I move the work rather than redefine the figure.

The split follows from what each piece needs. Counting needs only the table, so the first step can end with the unsorted slots in `grams[shard]`. The context count compares neighbouring slots, so it needs sorted input and belongs with the sort. Numbering then needs `nodes` and `edges` as running sums over all shards, so it cannot start until every shard has been sorted. That gives one more `RunWorkers` call, placed after `countMs` is taken and before the sums. Nothing reads the clock again until numbering is done, so the new step falls into `groupMs`.

Once the sort stands alone, its method deserves attention too. `std::sort` on `unsigned __int128` makes on the order of n log n comparisons with hard-to-predict outcomes. What it sorts is much more regular than that. Each slot holds a key above a 32-bit value, and the key is exactly `d + 1` characters of text, which is at most 12 bytes because `kMaxDepth` is 11. A least-significant-byte radix sort therefore needs at most 12 passes however many grams there are, and each pass has no data-dependent branch.

The order has to be the same, because node numbers come from it. `std::sort` compares whole slots, key first and value second. The slots come from a table that holds each key once, so two slots never tie on the key and the value never decides anything. Sorting on the key bytes alone therefore gives the same sequence. Each pass is stable, so after the highest byte the slots stand in ascending key order.

Two keys show the mechanism. At depth 1, take the grams "ba" and "ab", with keys 0x6261 and 0x6162, arriving in that order. The pass on the low byte compares 0x61 with 0x62 and keeps "ba" before "ab". The pass on the high byte compares 0x62 with 0x61 and puts "ab" first. The result is 0x6162, 0x6261, which is what `std::sort` gives on the slots today. With only two slots the new code would in fact still call `std::sort`, because radix passes do not pay at that size.

That is the reason for `kRadixFrom`, set at 4096 slots. Below it, clearing and summing 256 counters for each key byte is a noticeable share of the work, and a comparison sort of a few thousand slots is quick. At depth 0 there are at most 256 distinct grams, so that depth always takes the comparison path. The exact threshold is a judgement and not a measurement, and either branch gives the same order, so changing it later cannot change a graph.

I considered an in-place radix sort from the top byte down, which needs no second array. It requires recursion into very uneven buckets, since text bytes are far from uniform, plus a fallback for small buckets. The version from the low byte up is a single loop and its cost is easy to predict. All the byte counts can be taken in one read, because reordering the slots does not change how many of them hold a given byte value. If one value accounts for every slot at some byte, that pass would only copy the array, so it is skipped.

The price is a scratch array as large as the gram array. I do not expect it to raise a shard's peak memory. When the slots are copied out, the table is still allocated and has at least one slot for each gram, so the table and the copy together already take at least twice the grams' size. `Take` still frees the table before it returns, and the sort then holds the grams and the scratch array, which is exactly twice their size apart from rounding in the allocator. The scratch array is gone when the sort returns.

Both arrays should use `LargeArrayAllocator`, as the table's own slots already do. A pass writes to up to 256 places spread over the whole array, and huge pages should reduce address-cache misses for that pattern. The allocator also leaves elements uninitialised on `resize`, so the scratch array is not filled with zeros that the first pass overwrites anyway. The full type is long and would now appear in many places, so I give it the alias `Slots`. The gram arrays in `Build` have to change type with it, including the temporary that the linking step swaps in to release them.

The test for the first gram of a context is written out twice today, once for counting nodes and once for numbering them. The two must agree exactly, because the count fixes where each shard's numbers begin. As the counting loop moves anyway, I put the condition in one lambda, `opensNode`, and use it in both places. It keeps the `e == 0` check first, so it never reads before the start of the array.

An empty shard needs a look, since a hash may assign no context to one. Its gram array has size zero, which is below the threshold, so `std::sort` gets an empty range and the radix path never calls `front()` on an empty array. The context count stays zero and `nodes[shard + 1]` adds nothing to the running sum, as now. Exceptions are also handled as before: if the scratch allocation fails in a worker, `RunWorkers` rethrows it on the calling thread.

A test should pin down the graph and not the timings. The useful case is a text with well over 4096 distinct grams per shard, built at several depths including 11, where the key fills all 12 bytes. Following every context through `NodeOf` and `Draw` against a straightforward count of the text would expose a misplaced slot, because its context would be split into two nodes. A small text beside it covers the comparison path. For the figures, I would check by hand on a large text that `groupMs` now includes the sort, since a timing assertion would be fragile.

Callers of `NodeOf` get the same node numbers, and nothing in the public interface moves. The one visible difference is in `BuildFigures()`: `countMs` goes down by the sort and the context count, and `groupMs` takes them on. Figures recorded earlier are therefore not comparable phase by phase, which is worth remembering when old and new benchmark output are put side by side.

@@ -1,6 +1,7 @@
 #include "bench/transition_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <type_traits>
@@ -20,6 +21,16 @@
 
 // Slots asked for ahead of their probe, so that the waits for them overlap.
 constexpr std::size_t kAhead = 16;
+
+// The bytes of the longest key: a gram of the deepest graph.
+constexpr std::size_t kMaxKeyBytes = TransitionGraph::kMaxDepth + 1;
+
+// Fewer slots than this are sorted by comparison: clearing and summing 256 counts for every byte
+// of the key would be too large a share of the work.
+constexpr std::size_t kRadixFrom = std::size_t{1} << 12;
+
+// Slots of 16 bytes, a key above its 32-bit value; resizing leaves new ones uninitialised.
+using Slots = std::vector<Wide, ciarlotto::LargeArrayAllocator<Wide>>;
 
 // The slot of a key of up to 12 bytes.
 std::uint64_t HashOf(Wide key) {
@@ -78,16 +89,15 @@
 
     void Prefetch(Wide key) const { __builtin_prefetch(slots_.data() + SlotOf(key)); }
 
-    // The taken slots, sorted by key; the table is left empty.
-    std::vector<Wide> TakeSorted() {
-        std::vector<Wide> taken;
+    // The taken slots, in no useful order; the table is left empty and its memory given back.
+    Slots Take() {
+        Slots taken;
         taken.reserve(used_);
         for (const Wide slot : slots_) {
             if (slot != 0) taken.push_back(slot);
         }
-        decltype(slots_)().swap(slots_);
+        Slots().swap(slots_);
         used_ = 0;
-        std::sort(taken.begin(), taken.end());
         return taken;
     }
 
@@ -105,7 +115,7 @@
     }
 
     void Grow() {
-        std::vector<Wide, ciarlotto::LargeArrayAllocator<Wide>> old(slots_.size() * 2, 0);
+        Slots old(slots_.size() * 2, 0);
         old.swap(slots_);
         ++bits_;
         const std::size_t mask = slots_.size() - 1;
@@ -119,8 +129,47 @@
 
     int bits_ = 10;
     std::size_t used_ = 0;
-    std::vector<Wide, ciarlotto::LargeArrayAllocator<Wide>> slots_;
+    Slots slots_;
 };
+
+// Sorts slots whose keys take `keyBytes` bytes and are all different, so that the keys alone
+// settle the order. Many slots are sorted by radix: one stable pass for each byte of the key, the
+// lowest first, between the slots and a scratch array of the same size.
+void SortByKey(Slots& slots, std::size_t keyBytes) {
+    if (slots.size() < kRadixFrom) {
+        std::sort(slots.begin(), slots.end());
+        return;
+    }
+    // How many slots have each value of each byte: the same whatever order the slots are in, so
+    // one read of them serves every pass.
+    std::array<std::array<std::size_t, 256>, kMaxKeyBytes> counts{};
+    for (const Wide slot : slots) {
+        Wide key = PackedTable::KeyOf(slot);
+        for (std::size_t b = 0; b < keyBytes; ++b) {
+            ++counts[b][static_cast<unsigned char>(key)];
+            key >>= 8;
+        }
+    }
+    Slots scratch;
+    scratch.resize(slots.size());
+    for (std::size_t b = 0; b < keyBytes; ++b) {
+        const auto byteOf = [b](Wide slot) {
+            return static_cast<unsigned char>(PackedTable::KeyOf(slot) >> (8 * b));
+        };
+        // A byte that is the same in every key would leave the order as it is.
+        if (counts[b][byteOf(slots.front())] == slots.size()) continue;
+        // From the count of each value to the place of its first slot.
+        std::array<std::size_t, 256>& place = counts[b];
+        std::size_t start = 0;
+        for (std::size_t& entry : place) {
+            const std::size_t count = entry;
+            entry = start;
+            start += count;
+        }
+        for (const Wide slot : slots) scratch[place[byteOf(slot)]++] = slot;
+        slots.swap(scratch);
+    }
+}
 
 // Calls prefetch(i) for i = 0 .. n - 1 in turn and work(i) kAhead items behind it, so that the
 // waits for the slots the work reads overlap.
@@ -187,10 +236,13 @@
         return static_cast<Key>(PackedTable::KeyOf(slot) >> 8);
     };
 
-    // Each shard's grams, counted in one scan of the whole text a thread, then sorted: by
-    // context, since a gram is its context's characters followed by its successor's.
-    std::vector<std::vector<Wide>> grams(shards);
-    std::vector<std::size_t> nodes(shards + 1, 0);
+    // Whether gram e of a shard, once sorted, is the first of its context.
+    const auto opensNode = [&](const Slots& own, std::size_t e) {
+        return e == 0 || contextOf(own[e]) != contextOf(own[e - 1]);
+    };
+
+    // Each shard's grams, counted in one scan of the whole text a thread.
+    std::vector<Slots> grams(shards);
     ciarlotto::RunWorkers(threads, [&](int worker) {
         const auto shard = static_cast<std::uint32_t>(worker);
         PackedTable table(0);
@@ -210,15 +262,23 @@
         for (std::size_t k = owned > kAhead ? owned - kAhead : 0; k < owned; ++k) {
             table.Add(ahead[k % kAhead]);
         }
-        grams[shard] = table.TakeSorted();
-        const std::vector<Wide>& own = grams[shard];
+        grams[shard] = table.Take();
+    });
+    figures_.countMs = MillisecondsSince(clock);
+
+    // Each shard's grams sorted: by context, since a gram is its context's characters followed by
+    // its successor's. Then its contexts counted, for where each shard's nodes begin.
+    std::vector<std::size_t> nodes(shards + 1, 0);
+    ciarlotto::RunWorkers(threads, [&](int worker) {
+        const auto shard = static_cast<std::size_t>(worker);
+        Slots& own = grams[shard];
+        SortByKey(own, d + 1);
         std::size_t count = 0;
         for (std::size_t e = 0; e < own.size(); ++e) {
-            if (e == 0 || contextOf(own[e]) != contextOf(own[e - 1])) ++count;
+            if (opensNode(own, e)) ++count;
         }
         nodes[shard + 1] = count;
     });
-    figures_.countMs = MillisecondsSince(clock);
 
     std::vector<std::size_t> edges(shards + 1, 0);
     for (std::uint32_t s = 0; s < shards; ++s) {
@@ -242,10 +302,10 @@
         table = PackedTable(nodes[shard + 1] - nodes[shard]);
         std::size_t node = nodes[shard];
         std::uint32_t running = 0;
-        const std::vector<Wide>& own = grams[shard];
+        const Slots& own = grams[shard];
         for (std::size_t e = 0; e < own.size(); ++e) {
             const std::size_t at = edges[shard] + e;
-            if (e == 0 || contextOf(own[e]) != contextOf(own[e - 1])) {
+            if (opensNode(own, e)) {
                 if (e != 0) ++node;
                 first_[node] = static_cast<std::uint32_t>(at);
                 running = 0;
@@ -268,7 +328,7 @@
     // Each edge's next context, the gram without its first character: a probe of its shard.
     ciarlotto::RunWorkers(threads, [&](int worker) {
         const auto shard = static_cast<std::size_t>(worker);
-        std::vector<Wide>& own = grams[shard];
+        Slots& own = grams[shard];
         const auto nextOf = [&](std::size_t e) {
             return static_cast<Key>(static_cast<Key>(PackedTable::KeyOf(own[e])) & contextMask);
         };
@@ -283,7 +343,7 @@
                 const std::uint32_t node = tables[ShardOf(next, shards)].Find(next);
                 link_[edges[shard] + e] = node == 0 ? kNone : node - 1;
             });
-        std::vector<Wide>().swap(own);
+        Slots().swap(own);
     });
     figures_.linkMs = MillisecondsSince(clock);
 }
